Sharpen the terminal face's tests for the recovery file. The check that a declined copy is set aside runs in a folder where an accepted copy has already been offered, so a leftover `.old` file could satisfy it, and its contents are not compared. Nothing in the recovery test saves a lab that was brought back, or starts with both a recovery file and `--lab`. Please cover those cases: a declined copy survives intact, a recovered lab can be saved and is not offered again, and the recovery offer comes before the lab given. This file protects students' unsaved work.

The recovery test answers two offers in one temporary folder. It first puts Papa's lab at `recovery()`, starts with "y" and checks that Papa is back. Then it copies Quebec's lab over the same path with `overwrite_existing`, starts with "n", and checks that the topology's "Router" is running, that `recovery()` is gone and that a file with `.old` appended exists.

The last of those checks is weaker than it looks. The contract of `LabSession::offer_recovery` is that the copy is renamed to `.old` after the offer, whichever answer was given. Papa's copy has therefore probably left a `.old` file behind before Quebec is offered at all. Suppose the face simply deleted a declined copy: `recovery()` would be gone, "Router" would be running, and `fs::exists` would still be true because of Papa's file. The test would pass while Quebec's work was lost, which is the failure it should catch.

I give the declined case a test of its own, so it starts from a folder with no `.old` file in it. With Quebec as its only recovery copy, the same imagined face leaves no `.old` file, and the `ASSERT_TRUE` on `set_aside()` fails. I also compare the text of the file set aside with `Quebec.zlab`, the lab it was copied from. Existence alone would accept an empty or truncated file, and a user who declines by mistake needs the whole lab.

I considered keeping both halves together and removing the `.old` file between them, or only comparing its contents with Quebec's. Either would tighten the check, but the second half would still depend on what the first face left behind, and on what happens when that face is replaced. A fresh fixture avoids that question. All the checks on the declined copy move along, and the new test also confirms that the offer was really made, that the lab is unchanged and that it has no file yet.

The accepted half stops at `changed()` being true and `lab_file()` being empty. That is the state in which the user most needs saving to work, so the test now goes on from there. Ctrl+S is followed by Enter for no student's name, then a path ending in `rescued`, then Enter. I expect `lab_file()` to be `rescued.zlab`, that file to hold hostname "Papa", and `changed()` to become false. The name is typed without its extension, because the face adds `.zlab` to a name given that way.

After that save there should be nothing left to recover. The session describes its own copy as no longer needed once the lab is safe elsewhere, so `recovery()` must not exist. I then start once more with no waiting input and look for "did not close normally" in the new terminal's output. `start` makes a fresh `FakeTerminal`, so the text from the first offer cannot leak into this search. The hostname must be "Router", which shows that the ordinary topology start took place.

The other gap is a recovery file together with `options.lab`. The face's header says the copy is offered first and that `--lab` or the topology comes afterwards, but the recovery test only ever falls back to the topology. With Alpha as the lab given and Papa as the copy, "y" must give hostname "Papa", with `changed()` true and `lab_file()` empty. The empty path matters: if it were Alpha's file, recovered work would be tied to a lab the user had merely named on the command line.

With the same two files and "n", Alpha must open as though there had been no offer: hostname "Alpha", `lab_file()` equal to `options.lab`, and `changed()` false. Papa's copy must still be set aside. I keep the two answers in separate tests for the same reason I separate Quebec's case: each `.old` check should be about the one copy that its test created.

Four tests now need a recovery copy, so I put its creation in the fixture as `leave_recovery`, which makes the folder and copies a lab from `core_lab` into it. It uses plain `copy_file` without `overwrite_existing`, because each test leaves exactly one copy. The `.old` path gets a small helper beside `recovery()`, so the naming rule is written once. The comment at the top mentions only the offer, so I extend it with the order and with the fate of a declined copy.

I do not test the minute-by-minute writing of the copy here, since the comment at the top assigns that rule to the lab session's own test. I also leave out a cancelled offer, because which keys that question accepts beyond "y" and "n" still has to be checked. The expectations rest on the contracts in the headers and on key sequences this fixture already uses, so the program itself should need no change for them to hold.

@@ -1,6 +1,7 @@
 // The terminal face and lab files: --lab opens one, Ctrl+S saves (asking for the student's name and
 // a file on the input line the first time, never over the lab handed out), Alt+L shows the lab's
-// page as text, and a recovery file left behind by an unclean exit is offered at the next start.
+// page as text, and a recovery file left behind by an unclean exit is offered at the next start,
+// ahead of the topology or the --lab given; declined, it is set aside rather than deleted.
 // When a changed lab asks to be saved and when the recovery copy is written is the lab session's
 // own rule (lab_session_test).
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
     return running;
   }
   fs::path recovery() const { return dir.path() / "config" / "recovery.zlab"; }
+  // Where a recovery file goes once it has been offered.
+  fs::path set_aside() const { return fs::path(recovery().string() + ".old"); }
   std::string hostname_in(const fs::path& file) {
     OpenedLab lab = open_lab_file(file, host, SimulationPaths{testing::bin_dir(), {}});
     return lab.sim ? lab.sim->router(1)->record.hostname : "(" + lab.error + ")";
@@ -54,6 +57,12 @@
     const fs::path file = dir.path() / (name + ".zlab");
     EXPECT_EQ(save_lab(*sim.sim, file, false), "");
     return file;
+  }
+
+  // The lab core_lab(name) as the recovery file of a run that did not end cleanly.
+  void leave_recovery(const std::string& name) {
+    fs::create_directories(recovery().parent_path());
+    fs::copy_file(core_lab(name), recovery());
   }
 
   testing::TempDir dir;
@@ -166,20 +175,57 @@
 }
 
 TEST_F(TerminalLabTest, RecoveryFileLeftBehindIsOfferedAtTheNextStart) {
-  fs::create_directories(recovery().parent_path());
-  fs::copy_file(core_lab("Papa"), recovery());
+  leave_recovery("Papa");
   start("y");
   EXPECT_NE(term->output.find("did not close normally"), std::string::npos);
   EXPECT_EQ(face->simulation()->router(1)->record.hostname, "Papa");
   EXPECT_TRUE(face->changed());  // never saved by the user
   EXPECT_TRUE(face->lab_file().empty());
 
-  // Declined: set aside, and the topology starts.
-  fs::copy_file(core_lab("Quebec"), recovery(), fs::copy_options::overwrite_existing);
+  // Saved, it is an ordinary lab again, and the next start has nothing to offer.
+  term->type("\x13");
+  term->type("\r");  // no student's name
+  term->type((dir.path() / "rescued").string());
+  term->type("\r");
+  run_queued();
+  EXPECT_EQ(face->lab_file(), dir.path() / "rescued.zlab");
+  EXPECT_EQ(hostname_in(dir.path() / "rescued.zlab"), "Papa");
+  EXPECT_FALSE(face->changed());
+  EXPECT_FALSE(fs::exists(recovery()));
+  start();
+  EXPECT_EQ(term->output.find("did not close normally"), std::string::npos);
+  EXPECT_EQ(face->simulation()->router(1)->record.hostname, "Router");
+}
+
+TEST_F(TerminalLabTest, DeclinedRecoveryFileIsSetAsideWholeAndTheTopologyStarts) {
+  leave_recovery("Quebec");
   start("n");
+  EXPECT_NE(term->output.find("did not close normally"), std::string::npos);
   EXPECT_EQ(face->simulation()->router(1)->record.hostname, "Router");
+  EXPECT_FALSE(face->changed());
+  EXPECT_TRUE(face->lab_file().empty());
   EXPECT_FALSE(fs::exists(recovery()));
-  EXPECT_TRUE(fs::exists(fs::path(recovery().string() + ".old")));
+  ASSERT_TRUE(fs::exists(set_aside()));
+  EXPECT_EQ(testing::file_text(set_aside()), testing::file_text(dir.path() / "Quebec.zlab"));
+}
+
+TEST_F(TerminalLabTest, RecoveryFileBroughtBackTakesThePlaceOfTheLabGiven) {
+  options.lab = core_lab("Alpha");
+  leave_recovery("Papa");
+  start("y");
+  EXPECT_EQ(face->simulation()->router(1)->record.hostname, "Papa");
+  EXPECT_TRUE(face->changed());
+  EXPECT_TRUE(face->lab_file().empty());  // not Alpha's file
+}
+
+TEST_F(TerminalLabTest, DeclinedRecoveryFileLetsTheLabGivenOpen) {
+  options.lab = core_lab("Alpha");
+  leave_recovery("Papa");
+  start("n");
+  EXPECT_EQ(face->simulation()->router(1)->record.hostname, "Alpha");
+  EXPECT_EQ(face->lab_file(), options.lab);
+  EXPECT_FALSE(face->changed());
+  EXPECT_TRUE(fs::exists(set_aside()));
 }
 
 }  // namespace
